The rules for the engine error table (code order, no repeated code, the 9999 placeholder last, text length limits) exist only as a comment, so a misplaced or overlong entry compiles silently. A table that breaks them should fail the build, because such mistakes hide or truncate error texts.

The comment above kTable states four rules: codes rise after the leading 0 and negative ones, no code repeats, the 9999 placeholder stays last, and routine names and texts stay within 49 and 101 characters. Nothing in the declaration enforces them. As that comment says, lookup returns the first match and exportErrorList leaves out the placeholder by its position, so a slip does not show up as an error. It just yields a hidden entry or a wrong export. The length limit matters too, because EditMessages.cpp passes 101 as the message length, and a longer text would lose its end there.

The table is made only of integers and string literals, so I can make kTable constexpr and check it with static_assert. A runtime check would need a place to run and a way to report, and a unit test would catch the slip later than the compiler does. The entries and their order stay as they are. For text lengths I use std::char_traits<char>::length, which works in constant expressions, and the header already includes <string>.

Comparing each code with its predecessor is enough. A positive code must exceed the previous code, while zero or a negative code must be below a previous code that is itself not positive. That also rules out repeats without comparing all pairs. The order check alone would accept an entry 10000 after 9999, so the last code needs its own assertion.

Suppose someone adds a second 3002 entry between 9000 and 9999. Today it compiles, and a lookup of 3002 still gives "Failed: Out of memory" from the first one. With the check, 3002 is not greater than 9000, codesInOrder returns false and the build stops. Similarly, a 102-character message compiles today but makes textsFit return false, while 101 characters still pass. No runtime test can exercise a broken table, so the assertions themselves are the test, and existing tests should see the same entries.

@@ -20,8 +20,9 @@
 // placeholder. exportErrorList leaves the placeholder out by its position, so a new entry must go
 // before it. Lookup returns the first entry with a matching code, so a repeated code would hide
 // its later entries. Keep each routine name and text within the header's stated limits of 49 and
-// 101 characters.
-const EngineErrorEntry kTable[] = {
+// 101 characters. The static_asserts after the table stop the build when one of these rules is
+// broken.
+constexpr EngineErrorEntry kTable[] = {
     {0, "none", "No error; this is the default initialization value."},
     {-1, "EEi_SetLastEngineError", "An invalid error code was used by the engine programmer."},
     {-2, "bad mfID", "Invalid metafile mfID"},
@@ -327,6 +328,28 @@
     {9999, "none", "End-of-list placeholder"},
 };
 
+// A positive code must exceed the one before it. Zero or a negative code must be below the one
+// before it and may not follow a positive code. Together this also rules out repeated codes.
+constexpr bool codesInOrder() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        const int32_t previous = kTable[i - 1].code;
+        const int32_t code = kTable[i].code;
+        if (code > 0 ? code <= previous : (code >= previous || previous > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool textsFit() {
+    using Traits = std::char_traits<char>;
+    for (const auto& e : kTable)
+        if (Traits::length(e.function) > 49 || Traits::length(e.message) > 101) return false;
+    return true;
+}
+
+static_assert(codesInOrder(), "kTable: code repeated or out of order");
+static_assert(textsFit(), "kTable: routine name over 49 or text over 101 characters");
+static_assert(kTable[std::size(kTable) - 1].code == 9999, "kTable: 9999 must be the last entry");
+
 // Copies at most length characters of text into target and always ends target with a NUL, so
 // target needs room for length + 1 bytes. A zero or negative length writes only the NUL. Example:
 // text "Failure in fmttext" (18 characters) with length 10 copies "Failure in" and puts the NUL at
